When a transcript row in the disk family test fails on its output, the report gives no position for the mismatch. The comparison covers the whole console output of a typed line, and the test library shortens long byte arrays when it prints them, so two outputs that part late can look identical in the failure text. A failing row should say at which line and column the output first departs from the expected text, and show a short, readable piece of both from there, line ends included. What passes or fails must stay exactly as it is.

The output check in transcripts() is QCOMPARE on run.out and "\r\n" + expected. As a check it is right: both sides are QByteArray values, and equality means every byte matches. The weakness is in what it says when it fails. QCOMPARE prints both values, but Qt abbreviates long byte arrays, and it gives no index for the first mismatch. A page of disk information that goes wrong near its end probably prints as two identical beginnings, and whoever reads the report has to rerun the line by hand to find the fault.

The need is therefore a better description of a failure, with the condition left alone. I keep the condition as plain equality, run.out == wanted, inside QVERIFY2, which takes a message. The message comes from a helper, firstDifference(), that walks both arrays to the first index where they part or where one of them ends. The verdict does not depend on that walk, so a mistake in the helper can spoil a message but cannot let a wrong transcript pass.

A single changed digit shows the effect. Say run.out is "\r\nTemp 35\n" and the wanted text is "\r\nTemp 36\n". Today the failure prints the two arrays and leaves the comparison to the reader, which is easy for so short a text and hopeless for a long one. With the helper the message is: line 2 column 7: got "5\x0a", expected "6\x0a". The first line holds only the carriage return of the leading "\r\n", so the digit sits on line 2. The five characters of "Temp " and the digit 3 come before it, which makes it column 7.

One alternative is to split both texts at '\n' and compare them line by line with QCOMPARE. That would also name a place, but it needs a separate check for the number of lines, and it spreads one exact comparison over a loop. Another is to print both texts in full, which floods the log and still leaves the search to the reader. Computing the position from the common prefix is smaller: the line is the count of '\n' in that prefix plus one, and the column is the distance from its last '\n'. When the prefix has no '\n', lastIndexOf() returns -1, and the same formula counts from the start of the text.

Line ends deserve care, because a console mixes "\r\n" and "\n" and a mismatch may be nothing else. Printed raw, a carriage return is invisible or garbles the terminal. The excerpt therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. For "\r\nab\n" against "\r\nab\r\n" the message is: line 2 column 3: got "\x0a", expected "\x0d\x0a". This also keeps a zero byte from ending the message early, since the text reaches QVERIFY2 as a C string.

An output that merely stops too soon is the other edge case. For "\r\nab" against "\r\nab\n" the walk ends at index 4, the size of the shorter array. mid() at that index yields nothing, so the report shows got "" and expected "\x0a", which reads plainly as missing output. Equal inputs give an empty result, and that matters because QVERIFY2 may evaluate its message argument even when the condition holds. Each excerpt is limited to 60 bytes, so that a long remainder does not bring back the flood.

The helper and its excerpt function go into the anonymous namespace after sent(), as both serve this test alone. The check on sent(c, command) stays a QCOMPARE, since the request is only about the console output. The message returned by firstDifference() is a temporary, and constData() on it is safe because it lives until the end of the full expression that calls into the test library.

A helper that speaks only on failure would otherwise go unexercised while the transcripts pass, so I give it a slot of its own, differences(). It pins the empty result for equal texts, the position of a changed byte, an output cut short and a wrong line end. Each expected message is written out in full, so a slip in the line or column arithmetic fails there, away from the transcript rows.

@@ -82,6 +82,36 @@
     return all.join('|');
 }
 
+constexpr int kExcerpt = 60;
+
+// At most kExcerpt bytes from `at` on, in quotes; those outside printable ASCII as \xNN.
+QByteArray excerpt(const QByteArray& bytes, int at)
+{
+    QByteArray out = "\"";
+    for (const char ch : bytes.mid(at, kExcerpt)) {
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex();
+    }
+    return out + "\"";
+}
+
+// Where `got` departs from `expected`, line and column from 1, and how both go on from there;
+// empty when they are equal.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = got.left(at);
+    const int column = at - int(same.lastIndexOf('\n'));
+    return "line " + QByteArray::number(int(same.count('\n')) + 1) + " column " + QByteArray::number(column)
+        + ": got " + excerpt(got, at) + ", expected " + excerpt(expected, at);
+}
+
 } // namespace
 
 class TestCliDisk : public QObject {
@@ -89,6 +119,7 @@
 private slots:
     void initTestCase();
     void init();
+    void differences();
     void transcripts_data();
     void transcripts();
 
@@ -119,6 +150,18 @@
     m_enclosure->clearScripts();
     m_older->clearLog();
     m_enclosure->clearLog();
+}
+
+// What a failing transcript reports: the place of the first difference, line ends readable.
+void TestCliDisk::differences()
+{
+    QCOMPARE(firstDifference("\r\nTemp 35\n", "\r\nTemp 35\n"), QByteArray());
+    QCOMPARE(firstDifference("\r\nTemp 35\n", "\r\nTemp 36\n"),
+             QByteArray("line 2 column 7: got \"5\\x0a\", expected \"6\\x0a\""));
+    QCOMPARE(firstDifference("\r\nab", "\r\nab\n"),
+             QByteArray("line 2 column 3: got \"\", expected \"\\x0a\""));
+    QCOMPARE(firstDifference("\r\nab\n", "\r\nab\r\n"),
+             QByteArray("line 2 column 3: got \"\\x0a\", expected \"\\x0d\\x0a\""));
 }
 
 #include "disk_transcripts.inc"
@@ -161,7 +204,8 @@
     }
     const HarnessRun run = runHarness(enclosure ? kEnclosure : kOlder, line + "\n");
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-    QCOMPARE(run.out, "\r\n" + expected);
+    const QByteArray wanted = "\r\n" + expected;
+    QVERIFY2(run.out == wanted, firstDifference(run.out, wanted).constData());
     QCOMPARE(sent(c, command), requests);
 }
 
